The index reuse tests only ever write notes with an id, title, tags and subject, so favorite, pinned, position, kind, folder, language and font always hold their defaults. A start that lost or mixed up one of these fields in a kept row could go unnoticed. Please cover notes that set them, both when nothing changed between starts and when only such fields of a note changed.

The `write` helper builds every note from the same template: an id, a title, two tags and the subject `S`. A call such as `write("page.md", "page", "Page")` therefore yields a frontmatter block of exactly those four keys. In `Frontmatter`, an absent key reads as its default, so such a note is neither favorite nor pinned, has position 0, and has an empty kind and folder. A comparison with a full rebuild says little about these columns when both sides hold defaults: a start that reset position to 0 in a kept row would still look correct.

The smallest remedy is to let `write` take further frontmatter lines, with an empty string as the default. With that default the concatenation gives the same text as today, so the existing calls need no change. With `"folder: box\nfavorite: true\npinned: true\nposition: 7\n"`, the four lines land between `subject: S` and the closing `---`. I prefer this to a parameter per field, because seven more parameters would make calls hard to read, and to raw `test::write_text` calls, because they would repeat the template. The caller has to end each extra line with a newline, which the comment on the helper should say.

The new test needs a notebook, a page inside it with its flags and position set, a page with its own language and font, and a plain note for contrast. Comparing starts alone is not enough, because a key that was silently ignored would leave both sides equal at the defaults. I therefore also look for literal values in the first start's rows: `|1|1|7|` for favorite, pinned and position of the page, and `|box|` for its folder. This relies on the row dump printing those columns side by side, separated by bars, and on the flags being stored as 0 and 1, which is probably how the index keeps them. The notebook's title has to be something other than "Box", since its lower-cased form in the dump could otherwise satisfy the folder check.

The second start changes nothing, so all four rows should be kept and equal the first start's rows. Before the third start only `page.md` is rewritten: it has the same id and title, but favorite is gone and position is 8. Three rows should then be kept, the page should read `|0|1|8|`, and `|1|1|7|` should no longer occur. This pins down that a note whose title and tags stay the same is still read again when only its flags differ.

`settle()` has to run before the first start so that the files are old enough to vouch for their rows. The rewritten page needs no such wait before the third start, because it is expected to be read again anyway. Each of the three starts also goes through `expect_as_full`, which keeps the full rebuild as the reference for language, font and kind without spelling those columns out.

@@ -25,9 +25,11 @@
   protected:
     fs::path notes() const { return dir_ / "notes"; }
 
-    void write(const std::string& file, const std::string& id, const std::string& title) {
+    // `more` holds further frontmatter lines, each ending with a newline.
+    void write(const std::string& file, const std::string& id, const std::string& title,
+               const std::string& more = "") {
         test::write_text(notes() / file, "---\nid: " + id + "\ntitle: " + title + "\ntags: [t-" +
-                                             id + ", shared]\nsubject: S\n---\nbody\n");
+                                             id + ", shared]\nsubject: S\n" + more + "---\nbody\n");
     }
 
     // Files older than the clock's tick can vouch for their rows at the next start.
@@ -240,6 +242,34 @@
     }
 }
 
+// The fields a note may leave out: in rows kept from the last start, and in a row read
+// again because only such fields changed.
+TEST_F(IndexReuseTest, OptionalFieldsEndAsAFullRebuild) {
+    write("box.md", "box", "Notebook", "kind: folder\nposition: 3\n");
+    write("page.md", "page", "Page", "folder: box\nfavorite: true\npinned: true\nposition: 7\n");
+    write("styled.md", "styled", "Styled", "folder: box\nlanguage: de\nfont: Georgia\n");
+    write("plain.md", "plain", "Plain");
+    settle();
+    const fs::path db = dir_ / "index.sqlite";
+    const Start first = start(db, RebuildMode::ReuseUnchanged);
+    // Favorite, pinned and position of the page, then its folder.
+    EXPECT_NE(first.rows.find("|1|1|7|"), std::string::npos);
+    EXPECT_NE(first.rows.find("|box|"), std::string::npos);
+    expect_as_full(first);
+
+    const Start second = start(db, RebuildMode::ReuseUnchanged);
+    EXPECT_EQ(second.reused, 4u);
+    EXPECT_EQ(second.rows, first.rows);
+    expect_as_full(second);
+
+    write("page.md", "page", "Page", "folder: box\npinned: true\nposition: 8\n");
+    const Start third = start(db, RebuildMode::ReuseUnchanged);
+    EXPECT_EQ(third.reused, 3u);
+    EXPECT_NE(third.rows.find("|0|1|8|"), std::string::npos);
+    EXPECT_EQ(third.rows.find("|1|1|7|"), std::string::npos);
+    expect_as_full(third);
+}
+
 TEST_F(IndexReuseTest, AFullRebuildReadsEveryFile) {
     seed();
     const fs::path db = dir_ / "index.sqlite";
